Five chat commands take a chatId and pass their decoded values straight to the chat operation: remove_chat, set_chat_session, append_chat_insight, annotate_chat_promoted and set_chat_claude_session_id. Each one reads chatId, tests args.ok() and wraps the result by hand. A copy that loses the test would run the operation on default values, and for a session id that default is a legal "none". Please make these five share one decoding path, so that the operation cannot run after a failed decode. Keys, argument order, rejection texts and results must stay as they are today.

The five handlers for remove_chat, set_chat_session, append_chat_insight, annotate_chat_promoted and set_chat_claude_session_id repeat the same steps. Each reads "chatId" as a std::string, reads whatever else the command needs, returns std::unexpected(args.error()) when args.ok() is false, and otherwise passes the values and ctx.state to an operation from agents::chats through answer_status. Only the operation and the extra arguments differ, yet the check is written out five times.

The check matters because of how Args::get behaves. After a failure it does not stop the handler; it returns a default value and keeps the first error. The handler therefore holds usable-looking variables whether or not decoding worked, and only the hand-written line keeps them away from the operation. All five handlers have that line today, so no command misbehaves now. The weakness is that the next handler copied from these can lose the line and still compile.

set_chat_session shows the worst case. With {"chatId": "c1", "sessionId": 7}, the number does not decode as text, so session_id becomes none and args.ok() becomes false. Today the check returns the rejection text. Without it, none would reach set_chat_session, where it is a valid value that removes the stored session, and the page would be told that the call succeeded. With the shared path the answer is the same rejection text as today, and the operation is not called.

I want the decoded values to exist only inside the function that does the checking. A small template, call_on_chat, takes the operation and a description of each further argument, made of its key and its type. It reads "chatId" first, reads the others in the order given, checks once, and only then calls the operation with the values followed by ctx.state. A handler then names its operation and its extra arguments and never holds an unchecked value. Since all five commands begin with "chatId", the template can own that key as well, and remove_chat needs no further argument at all.

The program already has Args::record, which fills a struct from a table of fields, and I considered one struct per command. That would remove the separate get calls, but every handler would still have to test args.ok() itself, and each would gain a struct used in a single place. A helper that only wraps the check around a callback has a similar flaw, because the variables would still be in scope before the check. Passing the operation in is what closes the gap.

The order of the reads needs care, because the first failure decides the rejection text. The order in which function arguments are evaluated is unspecified in C++, so expanding the get calls directly into the operation's argument list could report the wrong key. Initialising a std::tuple with braces guarantees evaluation from left to right. For annotate_chat_promoted with {"insightIds": ["i1", 2]}, both chatId and taskId are missing and the list is bad as well. The present handler reports chatId, and the new path does too, because that read still comes first. The tuple and the keys need the tuple and string_view headers.

Two neighbouring commands stay as they are. update_chat_title turns its boolean into a flag with agents::user_renamed_flag between decoding and the call, so it does not pass its values on unchanged. Fitting it in would need an adapter longer than the steps it replaces. create_chat takes a whole record and has no chatId argument of its own. The comment above the registration function should say which handlers use the shared path, and the remark in annotate_chat_promoted about "the check below" has to change, since no check stands below it any more.

Tests should pin down that nothing changes for the page. For set_chat_session, a missing sessionId and a null one both still reach the operation as none, while a number is rejected and leaves the record alone. For annotate_chat_promoted, a list with one non-string entry makes no annotation, and a call with several bad arguments reports the earliest one in reading order. A call to remove_chat without chatId covers the case with no further arguments. These expectations hold for the present handlers too, so the same tests can run before and after the change.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "agents/chats/chats.hpp"
@@ -9,8 +11,30 @@
 
 namespace quorvel::commands {
 
+namespace {
+
+// One argument after the chat id: the key the page sends and the type it is read as.
+template <class T>
+struct Arg {
+  std::string_view key;
+};
+
+// Reads "chatId" and then the other arguments in the order given, and calls `operation` with their
+// values and the shared state. When one does not decode, its rejection is the answer and the
+// operation does not run.
+template <class Operation, class... T>
+Answer call_on_chat(Args& args, Context& ctx, Operation operation, Arg<T>... arg) {
+  // Braces keep the reads in order, so the first bad argument is the one reported.
+  std::tuple<std::string, T...> values{args.get<std::string>("chatId"), args.get<T>(arg.key)...};
+  if (!args.ok()) return std::unexpected(args.error());
+  return std::apply([&](const auto&... value) { return answer_status(operation(value..., ctx.state)); }, values);
+}
+
+}  // namespace
+
 // The handlers share one shape: decode, check args.ok() once, call the chat operation with the
-// shared state, and turn its result into the answer. Only list_chats returns data; the others
+// shared state, and turn its result into the answer. Those that take a "chatId" and pass their
+// values on as decoded leave all of it to call_on_chat. Only list_chats returns data; the others
 // report success or an error.
 void register_chat_record_commands(CommandTable& table) {
   table.add("list_chats", Mode::Sync, [](Args&, Context& ctx) -> Answer {
@@ -23,9 +47,7 @@
     return answer_status(agents::chats::create_chat(record, ctx.state));
   });
   table.add("remove_chat", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
-    auto chat_id = args.get<std::string>("chatId");
-    if (!args.ok()) return std::unexpected(args.error());
-    return answer_status(agents::chats::remove_chat(chat_id, ctx.state));
+    return call_on_chat(args, ctx, agents::chats::remove_chat);
   });
   table.add("update_chat_title", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
     auto chat_id = args.get<std::string>("chatId");
@@ -37,36 +59,24 @@
     return answer_status(agents::chats::update_chat_title(chat_id, title, agents::user_renamed_flag(renamed), ctx.state));
   });
   table.add("set_chat_session", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
-    auto chat_id = args.get<std::string>("chatId");
     // None is a valid value here: it reaches set_chat_session when the page sends null or leaves
     // the key out.
-    auto session_id = args.get<std::optional<std::string>>("sessionId");
-    if (!args.ok()) return std::unexpected(args.error());
-    return answer_status(agents::chats::set_chat_session(chat_id, session_id, ctx.state));
+    return call_on_chat(args, ctx, agents::chats::set_chat_session, Arg<std::optional<std::string>>{"sessionId"});
   });
   table.add("append_chat_insight", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
-    auto chat_id = args.get<std::string>("chatId");
     // Decoded together with the chat id and before the operation runs, so an insight that does not
     // decode appends nothing.
-    auto insight = args.get<agents::chats::ChatInsight>("insight");
-    if (!args.ok()) return std::unexpected(args.error());
-    return answer_status(agents::chats::append_chat_insight(chat_id, insight, ctx.state));
+    return call_on_chat(args, ctx, agents::chats::append_chat_insight, Arg<agents::chats::ChatInsight>{"insight"});
   });
   table.add("annotate_chat_promoted", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
-    auto chat_id = args.get<std::string>("chatId");
-    auto task_id = args.get<std::string>("taskId");
     // One call ties a list of insight ids to a single task id. A list with one entry that is not a
-    // string fails the check below, and then no annotation is made.
-    auto insight_ids = args.get<std::vector<std::string>>("insightIds");
-    if (!args.ok()) return std::unexpected(args.error());
-    return answer_status(agents::chats::annotate_chat_promoted(chat_id, task_id, insight_ids, ctx.state));
+    // string does not decode, and then no annotation is made.
+    return call_on_chat(args, ctx, agents::chats::annotate_chat_promoted, Arg<std::string>{"taskId"},
+                        Arg<std::vector<std::string>>{"insightIds"});
   });
   table.add("set_chat_claude_session_id", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
-    auto chat_id = args.get<std::string>("chatId");
     // Required text, while the sessionId of set_chat_session may be none.
-    auto claude_session_id = args.get<std::string>("claudeSessionId");
-    if (!args.ok()) return std::unexpected(args.error());
-    return answer_status(agents::chats::set_chat_claude_session_id(chat_id, claude_session_id, ctx.state));
+    return call_on_chat(args, ctx, agents::chats::set_chat_claude_session_id, Arg<std::string>{"claudeSessionId"});
   });
 }
 
